Root moves that the user has taken out with "exclude" are left out of the search, but the opening book still offers them. If the book's choice for the position is an excluded move, it goes to the search as if nothing had been excluded, and with little time on the clock it is offered without any check. The book should respect the exclusions of the position, so that the search picks among the remaining moves instead. When the exclusions leave no legal move, they should have no effect on the book, as is already the case for the search.

The exclusion set lives in the session: `excludedMoves`, `excludedCount`, and the key and ply of the position it was made for. `searchGame` calls `excludedMovesHere`, which empties a set that belongs to another position. If anything is left, it then generates the legal moves, drops the excluded ones and passes the rest to `think` through `request.onlyMoves`. So the search itself honours the user's wish.

`offerBookMove` does not look at the set at all. It stores the answer of `bookChooseMove` in `choice`, records in `session.bookHit` whether there was a move, and returns early only when `choice.move` is 0. Any other move goes on to the test of `book_verify` and the clock. The book is thus a second source of root moves, and the filter in `searchGame` does not cover it.

An example shows the effect. Take the initial position with e2e4 excluded, a book whose choice is e2e4, and a clock of 6000. The clock is below 12000, so the present code returns `{choice.move, 0, 0}`: the excluded move, with no verification depth. With a longer clock and `book_verify` on, the move is offered with a check, but that check only asks whether the move is good enough, not whether the user wants it.

The right place for the remedy is directly after the test for an empty choice. At that point the book has answered, and nothing has been decided yet about time or verification. If the move is excluded, the function returns an empty offer, which both front ends already have to handle because it is what they get when the book knows nothing. In the example, the offer then has move 0, and the search runs over the moves other than e2e4.

I considered not asking the book at all while any exclusion is in force. That is simpler, but it goes too far: a user who excludes a2a3 has no quarrel with a book that suggests e2e4. Filtering the answer keeps the book useful whenever its choice is still allowed. With a2a3 excluded and e2e4 chosen, the new code returns the same offer as before.

I also considered asking for the book's next best move. `bookChooseMove` hands out a single move and takes no list of moves to avoid, so this would mean either scoring the book records a second time here or repeating the call in the hope that `book_rand` yields something else. The first duplicates the book's own judgement, and the second depends on luck. Falling back to the search is predictable and needs nothing from the book module.

The set must apply only to its own position. `offerBookMove` cannot rely on `excludedMovesHere` having run, so it has to compare the key and ply itself. I put that comparison in a small helper, `exclusionsBelongHere`, and let `excludedMovesHere` use it too, so that both places share one definition of the same position. The helper takes the board that `offerBookMove` receives, which is the root of the search. That root is a copy of the game's board, so its `hashKey` and `ply` should agree with the recorded ones.

The awkward case is a set that excludes every legal move. `searchGame` treats it as no restriction: the count of remaining moves is 0, and every move is searched so that the engine still has something to play. The book should follow the same rule, otherwise the two would read one set in opposite ways. A position with a single legal reply, itself excluded, shows it: the search considers that reply anyway, so the book may offer it as well.

Applying that rule in both places needs the list of remaining moves in both. I therefore move the filter loop out of `searchGame` into `collectIncludedMoves`, which fills a small `IncludedMoves` record with the moves and their count. It walks the legal moves in the generator's order and keeps the limit of 256, so `request.onlyMoves` and `request.onlyMoveCount` get the same contents as today. The record must stay declared outside the `if` in `searchGame`, because the request points into it while `think` runs.

For the book, generating the legal moves is needed only in the rare case. `bookMoveExcluded` first checks that the set belongs to the position, then that it contains the book's move, and only then counts what is left. With no exclusions the search through the set is empty and the function returns false at once, so an ordinary game pays for two comparisons and an empty search. The generation writes to move list 0 of the board's stack. The book probably generates moves there as well, but it still has to be checked that `think` keeps nothing in that list while it asks its host for a book move.

`session.bookHit` needs some care. Its meaning is that the last probe found a move, and that remains true when the move is refused because of the user's exclusion. I leave the assignment where it is, ahead of the new test. Clearing the flag would record the game as having left the book because of one exclusion, although the next position may well be in it.

`choice` is also an output, carrying the record and the texts about the move. If only the returned offer were empty, a caller that looks at `choice.move` or prints the information line could still announce a move that is not going to be played. I reset the whole `BookChoice`, so the caller sees neither a move nor any text about it.

Membership is tested by comparing whole `Move` words, as the present loop does against the generated moves. The book's answer is probably such a generated word too, with the same kind and capture fields, so the comparison should hold for castling and promotions. `std::find` over the used part of the array replaces the inner loop, which brings in `<algorithm>`.

A test should pin down four cases with a small book that holds a clear choice for one position. With that choice excluded, the offer has move 0, `choice.move` is 0 and `bookHit` is still 1. With another move excluded, the offer is unchanged. With the choice excluded under a different key or ply, the offer is unchanged again. With every legal move excluded, the book move is still offered. For `searchGame`, a search with one move excluded should still return a different move.

@@ -1,5 +1,6 @@
 #include "driver/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,47 @@
 }
 
 constexpr uint32_t KeySeed = 12399237;  // fixed: stored keys (table, book) stay valid
+
+constexpr int IncludedCapacity = 256;
+
+// The legal moves that the exclusion set leaves, in the generator's order.
+// With count 0 the set is not obeyed, so that the engine still has a move to
+// play: the search takes every move, and the book may offer any.
+struct IncludedMoves {
+    Move moves[IncludedCapacity];
+    int count;
+};
+
+// Whether the session's exclusion set was made for this position.
+bool exclusionsBelongHere(const Session& session, const Board& board) {
+    return session.excludedKey == board.hashKey && session.excludedPly == board.ply;
+}
+
+// Whether the set holds the move, whatever position the set belongs to.
+bool isExcluded(const Session& session, Move move) {
+    const Move* end = session.excludedMoves + session.excludedCount;
+    return std::find(session.excludedMoves, end, move) != end;
+}
+
+// Generates into move list 0 of the board's stack.
+void collectIncludedMoves(const Session& session, Board& board, IncludedMoves& included) {
+    included.count = 0;
+    const int legal = generateLegalMoves(board, 0);
+    for (int i = 0; i < legal; ++i) {
+        const Move move = board.stack->moveLists[0][i].move;
+        if (!isExcluded(session, move) && included.count < IncludedCapacity)
+            included.moves[included.count++] = move;
+    }
+}
+
+// Whether the exclusions of the position forbid the book's move. The legal
+// moves are generated only when the set names it.
+bool bookMoveExcluded(const Session& session, Board& board, Move move) {
+    if (!exclusionsBelongHere(session, board) || !isExcluded(session, move)) return false;
+    IncludedMoves included;
+    collectIncludedMoves(session, board, included);
+    return included.count != 0;
+}
 
 }  // namespace
 
@@ -129,6 +171,12 @@
                             settings.book_occurrence);
     session.bookHit = choice.move != 0;
     if (!choice.move) return {};
+    // A move that "exclude" took out is not offered: the search chooses among
+    // the others. bookHit stays set, since the book does know the position.
+    if (bookMoveExcluded(session, board, choice.move)) {
+        choice = BookChoice{};
+        return {};
+    }
     // Short of time (or told not to check) the move goes out at once.
     int clock = engine.clock.engineClock;
     if (!settings.book_verify || clock < 12000) return {choice.move, 0, 0};
@@ -142,7 +190,7 @@
 void excludedMovesHere(Engine& engine) {
     Session& session = engine.session;
     const Board& board = engine.game.board;
-    if (session.excludedKey == board.hashKey && session.excludedPly == board.ply) return;
+    if (exclusionsBelongHere(session, board)) return;
     session.excludedCount = 0;
     session.excludedKey = board.hashKey;
     session.excludedPly = board.ply;
@@ -150,23 +198,14 @@
 
 SearchResult searchGame(Engine& engine, int state) {
     SearchRequest request{state, engine.game.opponentIsComputer, engine.session.ponder};
-    // The moves left after the exclusions; with none left every move is
-    // searched, so that the engine still has a move to play.
-    Move included[256];
+    // The request points into it while the search runs.
+    IncludedMoves included;
     Session& session = engine.session;
     excludedMovesHere(engine);
     if (session.excludedCount) {
-        Board& board = engine.game.board;
-        int count = 0;
-        for (int i = 0, legal = generateLegalMoves(board, 0); i < legal; ++i) {
-            const Move move = board.stack->moveLists[0][i].move;
-            bool excluded = false;
-            for (int k = 0; k < session.excludedCount; ++k)
-                excluded |= session.excludedMoves[k] == move;
-            if (!excluded && count < 256) included[count++] = move;
-        }
-        request.onlyMoves = included;
-        request.onlyMoveCount = count;
+        collectIncludedMoves(session, engine.game.board, included);
+        request.onlyMoves = included.moves;
+        request.onlyMoveCount = included.count;
     }
     SearchResult result = think(engine.search, engine.game.board, request, engine.clock);
     if (engine.session.resourcesPending) applySearchResources(engine);
